When RewrittenFile runs with crlfBreaks, it holds a whole search text and a whole edited copy of it in memory while it fills out, so a large file briefly costs several times its size. Please let this mode write its result straight into out, without building either of those two texts first. The bytes must be the same as today: every line ends in CR LF, including a last line that had no break or lost it to a match, and the result still ends at the first NUL that a replacement text brings in. The result without crlfBreaks must not change.

With crlfBreaks set, RewrittenFile takes a separate path at its top. It calls BuildSearchText on original to fill text, copies text piece by piece into edited with each e.text put in place, and calls BuildSearchText again on edited to fill out. At the last step three strings of roughly file size are alive, besides the bytes the file was read into. The file searcher passes its own crlfBreaks option and a member string as out, so out may well keep its capacity between files, but text and edited are local and are allocated anew on each call.

The other mode already does nearly everything that is needed. It walks original with a LineCursor, sends the file's own bytes to out through verbatim, and keeps replacement texts in pending until the file's bytes go on. The comment above pending says that the line breaks there are written in one style, and that a CR LF spanning two pieces counts as one break. That is the same splitting into lines that the second BuildSearchText call performs on edited. So I let the CR LF mode use this pass, with style set to CR LF instead of the result of LineBreakStyle.

One alternative is a second streaming loop just for crlfBreaks. It would have to repeat the handling of matches that cut a line break in two, which is the delicate part of this function, and the two loops could drift apart. Another is to keep the present path and drop text early, but edited and out would still both be there at the end. Sharing the pass needs only a few decisions on crlfBreaks.

The first decision concerns breaks that no match touches. The copy lambda passes line.lineBreak() to verbatim, which is right when the file's bytes must stay. In CR LF mode it has to pass "\r\n" instead, for a lone CR, for a lone LF, and for a last line where lineBreak() is empty. The condition on that branch already requires the whole break to lie in the copied range, so a last line whose break no match touches gets its CR LF there.

The second decision concerns half of a break that the file's last line lacks. The present code remembers where such a half starts in pending and cuts it off at the end if no replacement text follows. That suits a file that should stay without a final break, but in CR LF mode the half is a real line end and must stay. Take original "a\nb" with an edit of [3, 5) to an empty text. The search text is "a\r\nb\r\n", the edited one is "a\r\n\n", and today's result is "a\r\n\r\n". The new lines leave the "\n" in pending and flush it as CR LF, which gives "a\r\n\r\n" again.

The third decision concerns a match that takes the final break itself. For original "b" with an edit of [1, 3) to an empty text, edited is "b", and BuildSearchText turns that into "b\r\n". In the shared pass, out holds just "b" after the flush, so I append CR LF when out does not end in '\n'. The test is safe because in this mode a '\n' reaches out only as the end of a CR LF. If out is empty, I let BuildSearchText decide what no bytes at all give, so I need not assume whether that is an empty text or one empty line.

A NUL in a replacement text needs care too. BuildSearchText takes the bytes before the first NUL, so today the second call drops everything from that NUL on. A plain switch to the shared pass would keep the NUL and all that follows it, which would be a change nobody asked for. I therefore cut e.text at its first NUL in CR LF mode and set end to at, so that the final copy adds nothing. Without crlfBreaks, the text goes into pending whole, as it does now. The original itself holds no NUL by the function's contract.

An ordinary example shows the saving. For original "a\nfoo\nb", with [3, 6) replaced by "x\ny", the present lines build a text of 11 bytes, an edited text of 11 bytes and then the 12 bytes "a\r\nx\r\ny\r\nb\r\n". The new lines write those 12 bytes directly, and pending never holds more than the three bytes "x\ny".

The size of the search text is now needed in two places, for the reserve and for the final copy, so I compute it once at the start. In CR LF mode the reserve starts from that size, because a file of short LF lines grows noticeably when each break becomes two bytes. The other mode still reserves from original.size() with the same sixteenth on top. Long replacement texts can still make out grow further, as they can today.

Tests should compare the CR LF result with BuildSearchText applied to an edited search text built by hand. Useful cases are files with lone CR, lone LF and mixed breaks, a last line without a break, matches that take either half of a break or the whole final one, edits that leave nothing, and a replacement text with a NUL in the middle. The fuzz target for replacements already calls RewrittenFile in both modes on the same file and edits, so it should exercise the shared pass as well. A few of the same inputs without crlfBreaks should confirm that this mode still gives the same bytes.

@@ -6,24 +6,18 @@
 
 void RewrittenFile(std::string_view original, const std::vector<TextEdit>& edits, bool crlfBreaks, std::string& out) {
     out.clear();
-    if (crlfBreaks) {
-        std::string text, edited;
-        BuildSearchText(original, text);
-        edited.reserve(text.size());
-        size_t at = 0;
-        for (const TextEdit& e : edits) {
-            edited.append(text, at, e.start - at).append(e.text);
-            at = e.end;
-        }
-        edited.append(text, std::min(at, text.size()));
-        BuildSearchText(edited, out);
-        return;
-    }
-    out.reserve(original.size() + original.size() / 16);
-    const std::string_view style = LineBreakStyle(original);
+    // One pass serves both modes. With crlfBreaks the file's own line breaks are written
+    // as CR LF too and the last line always gets one, so that out is what BuildSearchText
+    // makes of the edited search text, without that text being built on the way.
+    constexpr std::string_view crlf = "\r\n";
+    const size_t searchSize = SearchTextSize(original);
+    const size_t room = crlfBreaks ? searchSize : original.size();
+    out.reserve(room + room / 16);
+    // The line break for what the edits bring: CR LF when asked for, else the file's.
+    const std::string_view style = crlfBreaks ? crlf : LineBreakStyle(original);
     // Replacement texts, and the parts of line breaks that a match cut in two, wait here
-    // until the file's own bytes go on: their line breaks are written in the file's
-    // style, a CR LF that spans two of them as one break.
+    // until the file's own bytes go on: their line breaks are written in that style,
+    // a CR LF that spans two of them as one break.
     // Where a break so written would join the CR before it (or the LF after it) into one
     // CR LF, it is written as CR LF, so that the file keeps its number of lines.
     std::string pending;
@@ -47,7 +41,8 @@
     LineCursor line(original);
     // Where pending holds half of the line break that the file's last line lacks.
     size_t missingBreakFrom = 0, missingBreakTo = std::string::npos;
-    // The file's bytes under the search text's [from, to).
+    // The file's bytes under the search text's [from, to); with crlfBreaks each whole
+    // line break there as CR LF, whatever the file has (the last line's missing one too).
     auto copy = [&](size_t from, size_t to) {
         while (from < to) {
             while (from >= line.breakEnd()) line.next();
@@ -56,12 +51,13 @@
                 verbatim(line.line().substr(from - line.textStart(), upto - from));
                 from = upto;
             } else if (from == line.textEnd() && to >= line.breakEnd()) {
-                verbatim(line.lineBreak());
+                verbatim(crlfBreaks ? crlf : line.lineBreak());
                 from = line.breakEnd();
             } else {
                 // Half of a line break (the other half matched): a break of its own, as
                 // it would be in the search text. Where the file had no break (its last
-                // line), only when a replacement text follows it.
+                // line), only when a replacement text follows it or crlfBreaks asks for
+                // a break after every line.
                 const size_t upto = std::min(to, line.breakEnd());
                 if (line.lineBreak().empty() && missingBreakTo != pending.size()) missingBreakFrom = pending.size();
                 for (size_t at = from; at < upto; ++at) pending += at == line.textEnd() ? '\r' : '\n';
@@ -70,13 +66,30 @@
             }
         }
     };
-    size_t at = 0;
+    size_t at = 0, end = searchSize;
     for (const TextEdit& e : edits) {
         copy(at, e.start);
-        pending.append(e.text);
+        // A search text ends at its first NUL: with crlfBreaks, so does the result.
+        const std::string_view text = crlfBreaks ? e.text.substr(0, e.text.find('\0')) : e.text;
+        pending.append(text);
         at = e.end;
+        if (text.size() < e.text.size()) {
+            end = at;
+            break;
+        }
     }
-    copy(at, SearchTextSize(original));
+    copy(at, end);
+    if (crlfBreaks) {
+        flush();
+        // A last line whose break the edits took gets one again. What stands for no
+        // bytes at all is for BuildSearchText to say.
+        if (out.empty()) {
+            BuildSearchText({}, out);
+        } else if (out.back() != '\n') {
+            out.append(crlf);
+        }
+        return;
+    }
     if (missingBreakTo == pending.size()) pending.resize(missingBreakFrom);
     flush();
 }
